When a record's publication date carries a cataloguer's correction, such as "1697 [i.e. 1967]" in 264 or 260 $c, the call number gets the misprinted year. It should get the corrected year, in the spacing "i.e." or "i. e.", because the wrong year misfiles the book.

RecordDate hands the $c of each wanted field to FirstYear and returns whatever year comes back. FirstYear, as its name says, settles on the leftmost year in the text. That is right for a plain date, but a corrected date has the wrong year on the left by convention: the cataloguer transcribes what the book prints and then writes the true year after "i.e.". For "1697 [i.e. 1967]" the present call returns 1697. The same happens with a year of another calendar, where "1398 [i.e. 1978]" returns 1398. The year is meant for the date of a composed call number, so the error would go straight onto the spine.

I want a small helper between RecordDate and FirstYear that looks for the correction mark and asks FirstYear about the text after it. With that, the two examples give 1967 and 1978. Simply taking the last year in $c would be shorter, but it would also change dates that have no correction in them: "1993, c1992" would move from 1993 to 1992. Preferring any bracketed year has a similar flaw, because brackets often mark a supplied date and not a replacement. The "i.e." mark states that the year before it is wrong, so it is the safe signal.

The mark can also stand with a space between its letters, so the helper tries both "i.e." and "i. e.". If no year follows the mark, as in "1967 [i.e. reprint]", the helper falls back to FirstYear on the whole text and still returns 1967. A $c without either mark reaches FirstYear unchanged, so its result is the same as now. When several years follow the mark, as in "1975 [i.e. 1957, c1956]", the first of them, 1957, is used.

The order in which RecordDate goes through the fields does not need to change, since only the reading of a single $c differs. A test should pin down both spacings of the mark, the fallback when no year follows it, and "1993, c1992" still giving 1993. It should run through RecordDate with a 264 and a 260 field, because both reach the same call.

@@ -24,6 +24,21 @@
     }
   }
   return std::nullopt;
+}
+
+// The year that a $c gives. A cataloguer who corrects a misprinted year, or turns one of another
+// calendar into ours, writes the right one after "i.e.", while FirstYear alone would take the
+// wrong one before it: "1697 [i.e. 1967]" gives 1967. With no year after the mark, as in
+// "1967 [i.e. reprint]", the first year of the whole text counts.
+std::optional<std::string> PublicationYear(std::string_view text) {
+  // The mark is also written with a space between its letters.
+  static constexpr std::string_view kCorrections[] = {"i.e.", "i. e."};
+  for (const std::string_view correction : kCorrections) {
+    const std::size_t at = text.find(correction);
+    if (at == std::string_view::npos) continue;
+    if (auto year = FirstYear(text.substr(at + correction.size()))) return year;
+  }
+  return FirstYear(text);
 }
 
 // The title's filing letters in small letters: what work marks are made of.
@@ -68,7 +83,7 @@
       const bool wanted = pass == 0 ? f.Is("264") && f.Indicator(1) == '1' : pass == 1 ? f.Is("264") : f.Is("260");
       if (!wanted) continue;
       if (const auto c = f.Subfield('c')) {
-        if (auto year = FirstYear(*c)) return year;
+        if (auto year = PublicationYear(*c)) return year;
       }
     }
   }
